The key echo tool loses a mouse press that its first mouse query picks up. The press gets no line, yet its release still shows as UP, so an end-to-end test reads a release without a press. Such a press should show as DOWN like any later one.

The tool compares each mouse report with the one before it and logs the difference. To have something to compare with, it fills `last` from a `MouseQuery` made before the loop, and nothing logs what that query returns. The mouse driver queues reports from the terminal, and a query applies them up to and including one button change. So if a press arrives by the time of that first query, the query returns it with its button bit set. The press then becomes the baseline, and the log never mentions it.

Take a left click at 80,40 whose press and release are both queued by then. Today the first query returns buttons 1 and is stored in `last`. The query in the loop returns buttons 0, so the only line is "1 UP 80,40". With the new lines, the first query is the one in the loop. It is compared with its own position and no buttons, which gives "1 DOWN 1 80,40", and the next query gives "2 UP 80,40". If the first query finds the pointer at 80,40 with no button down, neither version logs anything.

Clearing `last.buttons` after the existing early query is not enough. In the click above, the loop's query already returns buttons 0, so both the press and the release would disappear. The report itself has to go through the comparison. I could start from a fixed centre position instead, but that ties the tool to the driver's reset coordinates and could log a MOVE for a pointer that merely starts elsewhere. Making `last` an empty `std::optional` until the first report avoids both problems, and the position from the first query remains the silent starting point for moves.

A button already held when the tool starts now also shows as DOWN if the first query reports it, so I state this in the comment at the top. Without a mouse driver, the one query before the loop no longer happens, and its result was not used in that case anyway. A test should queue a press and a release before the first query and expect DOWN followed by UP, numbered 1 and 2. It should also check that a first report without buttons adds no line.

@@ -8,8 +8,11 @@
 //                                     "<n> MOVE <buttons> <x>,<y>" the pointer moved, buttons as they are
 // It polls like the main loop: a mouse query and a keyboard check per pass, never blocking. Ctrl+Q
 // ends it with exit code 0.
+// The first mouse query gives the position that moves are told from; buttons it finds down show as
+// DOWN, so a press that came before it is not lost.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -61,12 +64,14 @@
   ShowMouse(console);
   Log log(pc);
   log.Header(mouseStatus);
-  MouseReport last = pc.MouseQuery();
+  std::optional<MouseReport> last;  // empty until the first query
   for (;;) {
     if (mouseStatus != 0) {
       const MouseReport now = pc.MouseQuery();
-      if (now.buttons != last.buttons) {
-        if (last.buttons == 0) {
+      // The first report may already hold a queued press: compare it with no buttons down.
+      if (!last) last = MouseReport{now.x, now.y, 0};
+      if (now.buttons != last->buttons) {
+        if (last->buttons == 0) {
           log.Add("DOWN " + std::to_string(now.buttons) + " " + Where(now));
         } else if (now.buttons == 0) {
           log.Add("UP " + Where(now));
@@ -74,7 +79,7 @@
           log.Add("BUTTONS " + std::to_string(now.buttons) + " " + Where(now));
         }
         log.Header(mouseStatus);
-      } else if (now.x != last.x || now.y != last.y) {
+      } else if (now.x != last->x || now.y != last->y) {
         log.Add("MOVE " + std::to_string(now.buttons) + " " + Where(now));
         log.Header(mouseStatus);
       }
